The publisher tests leave several promises unchecked. They should also cover:
- sequence numbers wrapping on sound streams, STAP-A and RED payloads the judge must accept, and NACKs that excuse one track but not the other;
- video that starts without a key frame, HEVC reassembly, session-end flushing, and redundancy for audio that did arrive;
- key requests, their rate limit and switches, NACKs on both tracks, the answer to a publisher's RRTR, and the edge's NACK and transport-wide feedback read back.

Packets that the tests treat as readable should also be free of reported departures. Regressions here would break live publishing unnoticed. Existing checks must stay.

The tests around this code build packets by hand, push them through the judge, the assembler or the feedback generator, and compare the result. The assembler scenario and the feedback scenario each carry a local lambda that parses a packet with `ReadPublishRtp` and passes it on. The feedback scenario also has its own loop that reads the edge's datagrams with `ReadClientRtcp`. Any further scenario would have to copy this scaffolding, so I want the shared parts at file level before I add cases.

Both lambdas have a small weakness. They collect `faults` from `ReadPublishRtp` but never look at them. A packet with a readable header and a reported departure, such as an unexpected extension profile, would pass through silently. The `arrive` lambda also drops `why` when parsing fails. A shared `Parse` that prints `why` and expects `faults` to be empty is stricter than either lambda. The packets used here come from the same `Sender` whose packets the judge already accepts as sound, so the stricter check should hold for them.

The old lambdas use `ASSERT_TRUE`, which leaves only the lambda and not the test. `Parse` has to return a packet, and gtest's fatal assertions do not work in a function with a return value, so it uses `EXPECT_TRUE`. A failure still fails the test. The only difference is that a default `PublishRtpPacket` then reaches the assembler, and its zero payload length makes that harmless. The same reasoning applies to `ReadBack`, which replaces the loop over `out`.

`ReadBack` reads each datagram into a fresh `RtcpFromClient` and then joins the lists. I could pass one object to `ReadClientRtcp` repeatedly, but whether that function appends to its output or resets it still has to be checked, and the present loop does not rely on either. Keeping one object per datagram preserves that independence. The existing feedback scenario keeps its `feedbacks` and `nacks` names, so the expectations after the loop stay as they are.

The RED payload is assembled inline today from `a1` and `a2`. I move that into `Red(before, primary)` with the same bytes. For `Adts(4)` and `Adts(5)` the frames are 11 and 12 bytes long. Both the inline code and the helper give the header bytes 0xE3, 16, 0, 11 and 1, then the 11 redundant bytes, then 99, then the 12 primary bytes, which makes 29 bytes in all. The recovery scenario therefore sends exactly what it sends now, and the judge can receive the same payload as a sound stream.

In the judge's table, the new sound cases guard against false alarms. One wraps both tracks from 65535 to 0, with a fragmented NAL unit spanning the wrap on video. One sends a well-formed STAP-A followed by an IDR in the same access unit, and one sends a plain audio packet followed by RED. A judge that called any of these broken would blame a correct sender. The added broken case puts payload type 127 on the video SSRC. RED is granted there, but only for audio, so the line must say that 100 was granted.

The NACK bookkeeping is keyed by SSRC and sequence number together. Audio and video may well use the same number at the same time, so a NACK for video number 1 must not excuse a second audio packet with number 1. The new test sends number 1 on both tracks, marks only the video one and resends both. It expects one retransmission and one deviation. The resends come from the publisher's history with fresh transport-wide numbers, so no transport-wide line interferes.

For the assembler I start with a slice as the very first frame. `TakeKeyRequest` is documented as true once after such a start, so I call it twice in a row and expect true and then false. A padding-only packet then takes number 2, and the key frame follows on number 3. This pins down that padding fills its own place in the sequence: both later frames come out and `lostPackets` stays 0.

The audio hole test looks at the clock. With number 10 delivered and 12 waiting since 1000 ms, `NextWakeMs` should be 1000 plus `kGiveUpMs`, that is 2000 ms. A second copy of 12 at 1001 ms counts as a duplicate and must not move that time. A flush at 1002 ms must release 12 without waiting. When 11 arrives afterwards, it is counted as late and produces no frame. The existing scenario polls only without flushing, so the session-end path is worth its own test.

RED needs the opposite of the recovery scenario as well. If number 11 has arrived, the copy carried in 12 must be ignored, so three frames come out and none is marked `recovered`. In the reordered order, 12 arrives first and recovers 11, and the real 11 comes later. The listener must still get three frames and not four. I check the frame count there and leave the late counter out, because that test is about playing a frame twice.

The HEVC test rebuilds an NAL unit from two FU packets. The payload header is 0x62 0x01 and the fragmented type is 19, so the two header bytes of the rebuilt unit are 0x26 and 0x01, followed by 1, 2 and 3. The H.264 assertion in the present scenario says nothing about this, because there the header is one byte and is put together differently. Type 19 is an IDR picture, so the frame must also be marked as a key frame, while the following unit of type 1 must not.

On the feedback side, automatic key requests are limited by `kKeyRequestGapMs`, which is 300. Requests at 5000 and 5299 ms must give one PLI, and another at 5301 ms must give a second. I keep away from exactly 300 ms, because the documented wording does not settle that boundary. Two commanded FIRs must name the video SSRC and carry sequence numbers that differ by one, since RFC 5104 treats a repeated number as the same request. The switches are tested through PLI alone: drop one, off, on, a single request, and a word that must be refused.

The NACK test sends a hole across the wrap on video and an ordinary hole on audio. It compares both the `nacked` list and the numbers read back from the RTCP with the same set, so the order in which the two tracks are served does not matter. For the RRTR answer, an NTP time of 0x1122334455667788 must come back as `lastRr` 0x33445566, the middle 32 bits. I do not assert the delay field, because its exact value depends on how the generator measures it.

Finally, the RTCP builders deserve a direct round trip, since the scenarios probably reach them only with short, friendly inputs. The NACK list 100, 101, 116, 117, 400 sits on the edge of one PID and its 16-bit mask: 116 still fits with 100, and 117 does not. The transport-wide feedback starts at 65534, wraps, and holds a lost packet, an arrival 250 µs earlier than the one before it, and a gap of almost five seconds. All the times are multiples of 250 µs, the unit of the deltas, so exact equality is a fair demand. The check for deltas that do not fit gets one gap of 7.9 s and two of 8.9 s, forwards and backwards.

@@ -1,10 +1,14 @@
 // The publish checks and the rebuilding of a publisher's tracks, on packets the test builds: every
 // kind of broken packet is caught with one line, sound streams give none, holes are given up on
-// after their time and cost a key frame, and RED brings back a lost primary.
+// after their time and cost a key frame, and RED brings back a lost primary. The feedback is read
+// back as well: key requests and NACKs name their track, and written RTCP reads as it was meant.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PublishAssembler.h"
@@ -75,6 +79,62 @@
     return {0x7C, static_cast<uint8_t>((s ? 0x80 : 0) | (e ? 0x40 : 0) | type), 0x11, 0x22, 0x33};
 }
 
+// RED payload with the frame before the primary as its one redundant block (offset 1024, index
+// difference 1), then the primary's one-byte header (payload type 99, follow bit clear) and frame.
+Packet Red(const Packet& before, const Packet& primary) {
+    Packet p = {0x80 | 99, static_cast<uint8_t>(1024 >> 6),
+                static_cast<uint8_t>(((1024 & 0x3F) << 2) | (before.size() >> 8)),
+                static_cast<uint8_t>(before.size()), 1};
+    p.insert(p.end(), before.begin(), before.end());
+    p.push_back(99);
+    p.insert(p.end(), primary.begin(), primary.end());
+    return p;
+}
+
+// The edge's own SSRC in the feedback it writes.
+constexpr uint32_t kEdge = 0xED6E0001;
+
+// Reads a packet that has to be readable and free of departures.
+PublishRtpPacket Parse(const Packet& p) {
+    PublishRtpPacket rtp;
+    std::string why;
+    std::vector<std::string> faults;
+    EXPECT_TRUE(ReadPublishRtp(p.data(), p.size(), &rtp, &why, &faults)) << why;
+    EXPECT_TRUE(faults.empty()) << faults[0];
+    return rtp;
+}
+
+// Hands one packet to an assembler as arrived at `now`.
+void Feed(PublishAssembler& a, const Packet& p, int64_t now, std::vector<AssembledFrame>* out) {
+    a.Add(p.data(), Parse(p), now, out);
+}
+
+// Everything the edge's datagrams say, in order; a departure in any of them fails the test.
+RtcpFromClient ReadBack(const std::vector<Bytes>& datagrams) {
+    RtcpFromClient all;
+    for (const Bytes& b : datagrams) {
+        RtcpFromClient r;
+        std::vector<std::string> faults;
+        EXPECT_TRUE(ReadClientRtcp(b.data(), b.size(), &r, &faults));
+        EXPECT_TRUE(faults.empty()) << faults[0];
+        all.rrtrs.insert(all.rrtrs.end(), r.rrtrs.begin(), r.rrtrs.end());
+        all.dlrrs.insert(all.dlrrs.end(), r.dlrrs.begin(), r.dlrrs.end());
+        all.nacks.insert(all.nacks.end(), r.nacks.begin(), r.nacks.end());
+        all.plis.insert(all.plis.end(), r.plis.begin(), r.plis.end());
+        all.firs.insert(all.firs.end(), r.firs.begin(), r.firs.end());
+        all.feedbacks.insert(all.feedbacks.end(), r.feedbacks.begin(), r.feedbacks.end());
+    }
+    return all;
+}
+
+// Polls the feedback once and reads back what it sent.
+RtcpFromClient PollBack(PublishFeedback& fb, int64_t now) {
+    std::vector<Bytes> out;
+    std::vector<std::pair<uint32_t, uint16_t>> nacked;
+    fb.Poll(now, &out, &nacked);
+    return ReadBack(out);
+}
+
 // One scenario for a fresh judge: the packets it sends and the text its single fault line must
 // contain.
 struct BrokenCase {
@@ -97,6 +157,26 @@
                                         s.pub.Stamp(s.pub.Build(kVideo, 100, 4, 12600, false, {}, 20))};
          },
          ""},
+        {"sound: both tracks across the sequence number wrap",
+         [](Sender& s) {
+             return std::vector<Packet>{s.Video(65535, 9000, false, FuA(true, false)), s.Video(0, 9000, true, FuA(false, true)),
+                                        s.Audio(65535, 0, Adts(5)), s.Audio(0, 1024, Adts(5))};
+         },
+         ""},
+        {"sound: STAP-A before the IDR of its access unit",
+         [](Sender& s) {
+             return std::vector<Packet>{s.Video(1, 9000, false, {0x78, 0, 2, 0x67, 0x42, 0, 2, 0x68, 0xCE}),
+                                        s.Video(2, 9000, true, kIdr)};
+         },
+         ""},
+        {"sound: RED carrying the frame before it",
+         [](Sender& s) {
+             return std::vector<Packet>{s.Audio(1, 0, Adts(4)), s.Audio(2, 1024, Red(Adts(4), Adts(5)), 127)};
+         },
+         ""},
+        {"RED payload type on the video SSRC",
+         [](Sender& s) { return std::vector<Packet>{s.Video(1, 9000, true, kIdr, 127)}; },
+         "payload type 127, granted 100"},
         {"unknown SSRC", [](Sender& s) { return std::vector<Packet>{s.Video(1, 9000, true, kIdr, 100, 0x777)}; },
          "unknown SSRC 1911"},
         {"payload type not granted", [](Sender& s) { return std::vector<Packet>{s.Video(1, 9000, true, kIdr, 96)}; },
@@ -245,6 +325,26 @@
     EXPECT_NE(faults[1].find("transport-wide number"), std::string::npos) << faults[1];
 }
 
+// Audio and video may use the same sequence number: a NACK for one track's packet does not excuse
+// a second copy of the other's.
+TEST(PublishJudgeTest, NackExcusesOnlyTheTrackItNames) {
+    PublishJudge judge(Grant());
+    Sender s;
+    std::vector<std::string> faults;
+    const Packet video = s.Video(1, 9000, true, kIdr);
+    const Packet audio = s.Audio(1, 0, Adts(5));
+    judge.OnSent(video.data(), video.size(), &faults);
+    judge.OnSent(audio.data(), audio.size(), &faults);
+    judge.MarkNacked(kVideo, 1);
+    for (const Packet& p : s.pub.Resend(kVideo, {1})) judge.OnSent(p.data(), p.size(), &faults);
+    EXPECT_TRUE(faults.empty()) << faults[0];
+    for (const Packet& p : s.pub.Resend(kAudio, {1})) judge.OnSent(p.data(), p.size(), &faults);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find("duplicate sequence number that no NACK asked for"), std::string::npos) << faults[0];
+    EXPECT_EQ(judge.Counts().retransmissions, 1u);
+    EXPECT_EQ(judge.Counts().deviations, 1u);
+}
+
 // A hole waits for its retransmission; once given up, the broken access unit is dropped, a key
 // frame is asked for, and frames wait for it. A RED packet brings back the audio frame before it.
 TEST(PublishAssemblerTest, HolesAreRepairedOrGivenUpAndRedRecovers) {
@@ -252,13 +352,7 @@
     PublishAssembler video(true, Grant());
     std::vector<AssembledFrame> out;
     int64_t now = 1000;
-    auto add = [&](PublishAssembler& a, const Packet& p) {
-        PublishRtpPacket rtp;
-        std::string why;
-        std::vector<std::string> faults;
-        ASSERT_TRUE(ReadPublishRtp(p.data(), p.size(), &rtp, &why, &faults)) << why;
-        a.Add(p.data(), rtp, now, &out);
-    };
+    auto add = [&](PublishAssembler& a, const Packet& p) { Feed(a, p, now, &out); };
     // The frame at 9000 starts as an FU on 65535. Its end on 0 is held back, so the slice on 1
     // waits behind the hole across the wrap.
     add(video, s.Video(65535, 9000, false, FuA(true, false)));
@@ -297,14 +391,8 @@
     const Packet a0 = Adts(3), a1 = Adts(4), a2 = Adts(5);
     // Audio seq 10 goes straight out, and 12 follows without 11.
     add(audio, s.Audio(10, 0, a0));
-    // 11 is lost; 12 carries it as redundancy (one block: offset 1024, index difference 1).
-    Packet red = {0x80 | 99, static_cast<uint8_t>(1024 >> 6), static_cast<uint8_t>(((1024 & 0x3F) << 2) | (a1.size() >> 8)),
-                  static_cast<uint8_t>(a1.size()), 1};
-    red.insert(red.end(), a1.begin(), a1.end());
-    // The primary's one-byte block header (payload type 99, follow bit clear), followed by the
-    // primary frame a2.
-    red.push_back(99);
-    red.insert(red.end(), a2.begin(), a2.end());
+    // 11 is lost; 12 carries it as redundancy before its own frame a2.
+    const Packet red = Red(a1, a2);
     // Offset 1024 back from the RED packet's timestamp 2048 places the recovered frame at 1024.
     // out holds a0, the recovered a1, then the primary a2.
     add(audio, s.Audio(12, 2048, red, 127));
@@ -316,21 +404,106 @@
     EXPECT_EQ(audio.Counts().redRecovered, 1u);
 }
 
+// Video that starts in the middle of a stream yields nothing until its first key frame, which is
+// asked for once; padding on a number of its own is neither a frame nor a loss.
+TEST(PublishAssemblerTest, VideoStartsAtItsFirstKeyFrame) {
+    Sender s;
+    PublishAssembler video(true, Grant());
+    std::vector<AssembledFrame> out;
+    Feed(video, s.Video(1, 9000, true, kSlice), 1000, &out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(video.Counts().skippedFrames, 1u);
+    EXPECT_TRUE(video.TakeKeyRequest());
+    EXPECT_FALSE(video.TakeKeyRequest()) << "one request for one wait";
+    Feed(video, s.pub.Stamp(s.pub.Build(kVideo, 100, 2, 9000, false, {}, 20)), 1010, &out);
+    Feed(video, s.Video(3, 12600, true, kIdr), 1040, &out);
+    Feed(video, s.Video(4, 16200, true, kSlice), 1080, &out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_TRUE(out[0].key);
+    EXPECT_EQ(out[0].timestamp, 12600u);
+    EXPECT_FALSE(out[1].key);
+    EXPECT_EQ(out[1].timestamp, 16200u);
+    EXPECT_EQ(video.Counts().lostPackets, 0u);
+}
+
+// The two-byte HEVC header is rebuilt from the FU's payload header and the fragmented type.
+TEST(PublishAssemblerTest, HevcFragmentsBecomeOneNalUnit) {
+    PublishGrant g = Grant();
+    g.video = PublishVideoCodec::kHevc;
+    Sender s;
+    PublishAssembler video(true, g);
+    std::vector<AssembledFrame> out;
+    Feed(video, s.Video(1, 9000, false, {0x62, 0x01, 0x80 | 19, 1, 2}), 1000, &out);
+    EXPECT_TRUE(out.empty());
+    Feed(video, s.Video(2, 9000, true, {0x62, 0x01, 0x40 | 19, 3}), 1000, &out);
+    Feed(video, s.Video(3, 12600, true, {0x02, 0x01, 9}), 1040, &out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_TRUE(out[0].key);
+    ASSERT_EQ(out[0].nals.size(), 1u);
+    EXPECT_EQ(out[0].nals[0], (Packet{0x26, 0x01, 1, 2, 3}));  // type 19 (IDR) in the first byte
+    EXPECT_FALSE(out[1].key);
+    ASSERT_EQ(out[1].nals.size(), 1u);
+    EXPECT_EQ(out[1].nals[0], (Packet{0x02, 0x01, 9}));
+}
+
+// An audio hole has a known deadline; the end of the session does not wait for it, and what comes
+// after its place was given up is only counted.
+TEST(PublishAssemblerTest, FlushGivesUpTheHoleAndLateAudioIsDropped) {
+    Sender s;
+    PublishAssembler audio(false, Grant());
+    std::vector<AssembledFrame> out;
+    EXPECT_EQ(audio.NextWakeMs(), INT64_MAX);
+    Feed(audio, s.Audio(10, 0, Adts(3)), 1000, &out);
+    const Packet late = s.Audio(11, 1024, Adts(4));
+    const Packet waiting = s.Audio(12, 2048, Adts(5));
+    Feed(audio, waiting, 1000, &out);
+    Feed(audio, waiting, 1001, &out);  // a second copy does not restart the wait
+    EXPECT_EQ(out.size(), 1u);
+    EXPECT_EQ(audio.Counts().duplicates, 1u);
+    EXPECT_EQ(audio.NextWakeMs(), 1000 + PublishAssembler::kGiveUpMs);
+    audio.Poll(1002, true, &out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[1].payload, Adts(5));
+    EXPECT_EQ(audio.Counts().lostPackets, 1u);
+    EXPECT_EQ(audio.NextWakeMs(), INT64_MAX);
+    Feed(audio, late, 1003, &out);
+    EXPECT_EQ(out.size(), 2u);
+    EXPECT_EQ(audio.Counts().late, 1u);
+}
+
+// A frame that arrives both as a primary and as redundancy comes out once, in either order.
+TEST(PublishAssemblerTest, RedundancyNeverRepeatsAFrame) {
+    const Packet a0 = Adts(3), a1 = Adts(4), a2 = Adts(5);
+    Sender s;
+    const Packet p10 = s.Audio(10, 0, a0), p11 = s.Audio(11, 1024, a1), p12 = s.Audio(12, 2048, Red(a1, a2), 127);
+
+    PublishAssembler inOrder(false, Grant(true));
+    std::vector<AssembledFrame> out;
+    for (const Packet& p : {p10, p11, p12}) Feed(inOrder, p, 1000, &out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[1].payload, a1);
+    EXPECT_EQ(out[2].payload, a2);
+    for (const AssembledFrame& f : out) EXPECT_FALSE(f.recovered) << f.timestamp;
+    EXPECT_EQ(inOrder.Counts().redPackets, 1u);
+    EXPECT_EQ(inOrder.Counts().redRecovered, 0u);
+
+    PublishAssembler reordered(false, Grant(true));
+    out.clear();
+    for (const Packet& p : {p10, p12, p11}) Feed(reordered, p, 1000, &out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_TRUE(out[1].recovered);
+    EXPECT_EQ(out[2].payload, a2);
+}
+
 // The feedback read back: transport-wide feedback reports arrivals and losses truthfully (a late
 // packet in a feedback of its own), NACKs come after the reorder window and again after the retry
 // time, and a repaired number is matched.
 TEST(PublishFeedbackTest, TransportFeedbackAndNacksTellTheTruth) {
     PublishGrant g = Grant();
     int64_t now = 5000;
-    PublishFeedback fb(g, 0xED6E0001, now);
-    Sender s;
-    auto arrive = [&](const Packet& p) {
-        PublishRtpPacket rtp;
-        std::string why;
-        std::vector<std::string> faults;
-        ASSERT_TRUE(ReadPublishRtp(p.data(), p.size(), &rtp, &why, &faults));
-        fb.OnArrived(rtp, now);
-    };
+    PublishFeedback fb(g, kEdge, now);
+    Sender s;
+    auto arrive = [&](const Packet& p) { fb.OnArrived(Parse(p), now); };
     std::vector<Packet> sent;
     // Six marked video packets, seq 100 to 105, stamped with transport-wide numbers 1 to 6 in
     // order.
@@ -357,16 +530,9 @@
     arrive(sent[2]);  // late: after the feedback that said lost
     now += PublishFeedback::kTwccIntervalMs;
     fb.Poll(now, &out, &nacked);
-    std::vector<RtcpTransportFeedback> feedbacks;
-    int nacks = 0;
-    for (const Bytes& b : out) {
-        RtcpFromClient r;
-        std::vector<std::string> faults;
-        ASSERT_TRUE(ReadClientRtcp(b.data(), b.size(), &r, &faults));
-        EXPECT_TRUE(faults.empty()) << faults[0];
-        feedbacks.insert(feedbacks.end(), r.feedbacks.begin(), r.feedbacks.end());
-        nacks += static_cast<int>(r.nacks.size());
-    }
+    const RtcpFromClient back = ReadBack(out);
+    const std::vector<RtcpTransportFeedback>& feedbacks = back.feedbacks;
+    const int nacks = static_cast<int>(back.nacks.size());
     // One feedback lists all six numbers, with 3 and 5 lost and arrivals 5000 µs apart. The late
     // 102 gets a feedback of its own starting at number 3.
     ASSERT_EQ(feedbacks.size(), 2u);
@@ -383,6 +549,116 @@
     EXPECT_NE(fb.StatsJson().find("\"nack_repaired\":1,"), std::string::npos) << fb.StatsJson();
 }
 
+// Holes of both tracks are asked for under their own SSRC, the video one across the wrap, and the
+// RTCP names the same numbers as the list handed to the judge.
+TEST(PublishFeedbackTest, NacksNameTheirTrackAcrossTheWrap) {
+    using Hole = std::pair<uint32_t, uint16_t>;
+    const int64_t start = 5000;
+    PublishFeedback fb(Grant(), kEdge, start);
+    Sender s;
+    for (const Packet& p : {s.Video(65534, 9000, true, kSlice), s.Audio(1, 0, Adts(5)),
+                            s.Video(0, 16200, true, kSlice), s.Audio(3, 2048, Adts(5))})
+        fb.OnArrived(Parse(p), start);
+    std::vector<Bytes> out;
+    std::vector<Hole> nacked;
+    fb.Poll(start + PublishFeedback::kReorderMs + 1, &out, &nacked);
+    const std::set<Hole> holes = {Hole(kVideo, 65535), Hole(kAudio, 2)};
+    EXPECT_EQ(nacked.size(), 2u);
+    EXPECT_EQ(std::set<Hole>(nacked.begin(), nacked.end()), holes);
+    const RtcpFromClient back = ReadBack(out);
+    std::set<Hole> written;
+    for (const RtcpNack& n : back.nacks)
+        for (uint16_t seq : n.seqs) written.insert(Hole(n.media, seq));
+    EXPECT_EQ(written, holes);
+}
+
+// PLI and FIR name the video track. Automatic requests inside the gap are one request; each
+// commanded FIR is a new one, with the next sequence number.
+TEST(PublishFeedbackTest, KeyRequestsNameTheVideoAndAutomaticOnesAreLimited) {
+    const int64_t start = 5000;
+    PublishFeedback fb(Grant(), kEdge, start);
+    int64_t now = start + PublishFeedback::kKeyRequestGapMs - 1;
+    fb.RequestKey(false, true, start);
+    fb.RequestKey(false, true, now);
+    RtcpFromClient back = PollBack(fb, now);
+    ASSERT_EQ(back.plis.size(), 1u);
+    EXPECT_EQ(back.plis[0].sender, kEdge);
+    EXPECT_EQ(back.plis[0].media, kVideo);
+    now = start + PublishFeedback::kKeyRequestGapMs + 1;
+    fb.RequestKey(false, true, now);
+    EXPECT_EQ(PollBack(fb, now).plis.size(), 1u);
+
+    fb.RequestKey(true, false, now);
+    fb.RequestKey(true, false, now);
+    back = PollBack(fb, now);
+    EXPECT_TRUE(back.plis.empty());
+    ASSERT_EQ(back.firs.size(), 2u);
+    EXPECT_EQ(back.firs[0].target, kVideo);
+    EXPECT_EQ(back.firs[1].target, kVideo);
+    EXPECT_EQ(static_cast<uint8_t>(back.firs[1].seq - back.firs[0].seq), 1);
+}
+
+// The control words drop, stop and resume one kind of feedback; an unknown word is an error.
+TEST(PublishFeedbackTest, ControlSwitchesKeyRequests) {
+    const int64_t now = 5000;
+    PublishFeedback fb(Grant(), kEdge, now);
+    EXPECT_EQ(fb.Control({"pli", "drop", "1"}, now), "");
+    fb.RequestKey(false, false, now);
+    fb.RequestKey(false, false, now);
+    EXPECT_EQ(PollBack(fb, now).plis.size(), 1u);
+    EXPECT_EQ(fb.Control({"pli", "off"}, now), "");
+    fb.RequestKey(false, false, now);
+    EXPECT_TRUE(PollBack(fb, now).plis.empty());
+    EXPECT_EQ(fb.Control({"pli", "on"}, now), "");
+    EXPECT_EQ(fb.Control({"pli"}, now), "");  // alone: one request now
+    EXPECT_EQ(PollBack(fb, now).plis.size(), 1u);
+    EXPECT_NE(fb.Control({"pli", "sideways"}, now), "");
+}
+
+// The publisher's RRTR is answered with the middle 32 bits of its own NTP time.
+TEST(PublishFeedbackTest, PublisherRrtrIsAnswered) {
+    const int64_t now = 5000;
+    PublishFeedback fb(Grant(), kEdge, now);
+    const Bytes rrtr = BuildRrtrPacket(kVideo, 0x1122334455667788ULL);
+    fb.OnRtcp(rrtr.data(), rrtr.size(), now);
+    const RtcpFromClient back = PollBack(fb, now);
+    ASSERT_EQ(back.dlrrs.size(), 1u);
+    EXPECT_EQ(back.dlrrs[0].sender, kEdge);
+    EXPECT_EQ(back.dlrrs[0].receiver, kVideo);
+    EXPECT_EQ(back.dlrrs[0].lastRr, 0x33445566u);
+}
+
+// What the writer builds says the same when read: a NACK list over the edge of one PID and BLP
+// (116 is the last number 100 can carry), and a feedback with a wrap, a loss and a negative delta.
+TEST(PublishRtcpWriterTest, NacksAndTransportFeedbackReadBackAsWritten) {
+    const std::vector<uint16_t> seqs = {100, 101, 116, 117, 400};
+    const RtcpFromClient nack = ReadBack({BuildGenericNack(kEdge, kVideo, seqs)});
+    ASSERT_EQ(nack.nacks.size(), 1u);
+    EXPECT_EQ(nack.nacks[0].media, kVideo);
+    EXPECT_EQ(nack.nacks[0].seqs, seqs);
+
+    // Multiples of 250 µs, the unit of the deltas, so the times come back exactly.
+    const std::vector<int64_t> arrivals = {100000, -1, 105000, 104750, 5000000};
+    ASSERT_TRUE(FitsOneFeedback(arrivals));
+    const RtcpFromClient twcc = ReadBack({BuildTransportFeedbackPacket(kEdge, kVideo, 65534, arrivals, 7)});
+    ASSERT_EQ(twcc.feedbacks.size(), 1u);
+    const RtcpTransportFeedback& f = twcc.feedbacks[0];
+    EXPECT_EQ(f.baseSeq, 65534);
+    EXPECT_EQ(f.feedbackCount, 7);
+    ASSERT_EQ(f.statuses.size(), arrivals.size());
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+        EXPECT_EQ(f.statuses[i].seq, static_cast<uint16_t>(65534 + i)) << i;
+        EXPECT_EQ(f.statuses[i].received, arrivals[i] >= 0) << i;
+        if (arrivals[i] >= 0) {
+            EXPECT_EQ(f.statuses[i].arrivalUs, arrivals[i]) << i;
+        }
+    }
+    // Deltas past about 8.19 s need a feedback of their own, in both directions.
+    EXPECT_TRUE(FitsOneFeedback({100000, 8000000}));
+    EXPECT_FALSE(FitsOneFeedback({100000, 9000000}));
+    EXPECT_FALSE(FitsOneFeedback({9000000, 100000}));
+}
+
 }  // namespace
 }  // namespace edge
 }  // namespace zrtc
